The order between pile cap units, and the split between a unit's side faces and its cap's underside and top, both depend on the cap's solid. When the cap has no solid, or one without faces, the unit is ranked as if its cap stood at elevation 0.0, and its side faces are picked against an empty box. Both should use the real elevations of the units that make up the cap, or of the unit itself if those give none. A unit with no solid to place it should give way. Caps with a usable solid must keep today's results.

Two decisions in this code depend on where a pile cap stands. CompareUnits decides which of two units gives way, and after the material rank it compares the bottoms of their caps. BuildSideShell decides which faces of a unit belong to its side, and it leaves out the faces that lie on the cap's underside or top. Each of them looks up the parent record's solid by itself.

Each of them also has its own answer when that solid is missing. CapBottom returns 0.0 when there is no cap, no solid or no faces, and its comment says that the unit is then ranked as if its cap stood at that elevation. BuildSideShell uses a default TVRMBox3d instead. Neither value says anything about the real position of the cap, yet both go into exact comparisons as if they were measured.

The ranking error is easy to follow with numbers. Take a subject unit whose cap has no solid of its own but consists of two units, one from -2500 to -2000 and one from -2000 to -1500. The object unit has the same material rank and belongs to a cap whose solid has its bottom at -2000. Today the subject's cap bottom is 0.0, the difference is 2000, and CompareUnits returns -1, so the subject gives way.

The cap in this example is in fact the lower one, because its real bottom is -2500. By the order the function states, the higher cap gives way, so the object should yield. With the roles swapped the present code is wrong as well: the difference is -2000, the result is 1, and the unit that ought to give way keeps the overlap.

The side faces have the same weakness. Suppose a cap without a solid has a lower unit from -2500 to -1900 and an upper unit from -1900 to -1500. The underside of the lower unit has a normal z of -1 and lies at -2500, but it is compared with the minimum of the default box. Unless that default happens to be -2500, the underside stays in the side shell and is counted as side area. The top of the upper unit at -1500 fails in the same way.

Both decisions need the same fact, so I want one function that gives the bottom and top of a unit's cap, and I want both places to use it. CapLevelsOf asks for the cap's own solid first, exactly as today. Only if that gives no levels does it go through the cap's children, keep those of type CPileCapUnitType, and widen the levels by each child's solid. If this also yields nothing, or there is no cap, it uses the unit's own solid.

Going straight from the cap to the unit's own solid would be simpler, but it would be wrong for stepped caps. In the side example, the lower unit would then have its top level at -1900, and its upward face there would be left out as if it were the top of the cap. The part of that face which the upper unit does not cover is a step and belongs to the side. With levels from all units, the limits are -2500 and -1500, so the face at -1900 stays in the side shell. TakeOutSiblingUnits exists to remove the part where stacked units touch.

The own-solid shortcut would also disturb the ranking within one cap. Two units of the same cap have equal cap bottoms today, so the record id decides between them. If each used its own bottom, stacked units of a cap without a solid would be ordered by height instead. Levels taken from all units of the cap are the same for every unit in it, so the record id still settles that case.

It remains possible that no solid with faces is found anywhere. An invented elevation is what I want to get rid of, so CapLevelsOf returns an empty std::optional in that case. In the ranking, a unit without levels gives way to one that has them, and two units without levels are ordered by record id. I prefer this to skipping the elevation test whenever one side is unknown, because skipping could produce a circular order among three units.

For formwork this last rule has little practical weight. An object whose solid is missing or has no faces makes the formwork deduction return 0.0 before any precedence is asked for. In BuildSideShell the priority solid is already at hand, so its own levels serve as the last resort, and the default box goes away completely.

Both users of CompareUnits only need to know whether the subject gives way. The function passes the material rank on unchanged, and its comment has to warn callers to test nothing but the sign. Since I am rewriting its elevation part anyway, I make it a predicate, GivesWay. Deducts can then return its answer directly. The formwork rule combines it with CompareFormboardPriority below zero for other members and still passes 3 when the subject gives way and 1 otherwise, ties included.

I keep the elevation comparisons exact. The side faces are deliberately told by exact direction and elevation, so that a slightly tilted face stays in the side, and a tolerance would move results for caps that are measured correctly now. For a cap whose solid has faces, the levels are the min.z and max.z of the same box as before, so its ranking and its side faces do not change. The face test moves into IsCapEndFace with the same conditions.

The cost is an extra pass over the cap's children, and only for caps without a usable solid. HoldOriginalSolid probably keeps the solids it builds, which would make repeated comparisons cheap, but that still has to be checked for models with many such caps. One further point is that the side test compares faces of the priority solid with levels from original solids. These elevations probably agree exactly, as the present comparison with the cap's solid already relies on that.

Tests should pin the ranking example in both directions: the unit of the cap at -2500 keeps the overlap, and the unit of the cap at -2000 gives it up. Another test should cover the stepped cap without a solid, where -2500 and -1500 are left out of the side shell and the face at -1900 stays in. A unit without any cap should be ranked by its own bottom. Finally, a pair of caps with ordinary solids at -2000 and -2500 should show that the higher one still gives way.

@@ -2,13 +2,15 @@
  * Computes the quantities of pile cap units, and of whole caps for perimeter and height, together
  * with what other members take off them. A unit rule turns its record into a calculation object,
  * gets a solid or shell calculator from it and either reads the remaining amount or subtracts the
- * other member's solid. Overlaps between units are settled by CompareUnits, which the volume and
+ * other member's solid. Overlaps between units are settled by GivesWay, which the volume and
  * formwork deductions share, while the face area deductions leave the precedence to
  * SubtractByFDUnitPriority. Several original rules also build a calculation expression for the
  * subject beside the number they return.
  */
 #include "Calculator/Strategies/FDStrategies/QTKPileCapCalculator.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommonComposite.h"
@@ -47,37 +49,79 @@
     return EdoPropValueFloat(drawObj ? drawObj->GetPropValues() : nullptr, name, 0.0);
 }
 
-// The bottom of the unit's pile cap (its solid's lowest point).
-double CapBottom(IRDXRecord* unit)
-{
+// The lowest and the highest elevation of a pile cap.
+struct TCapLevels {
+    double bottom;
+    double top;
+};
+
+TCapLevels LevelsOf(const TVRMPolyhedron3d& solid)
+{
+    const TVRMBox3d box = solid.GetBox();
+    return {box.min.z, box.max.z};
+}
+
+// Widens the levels by the record's solid; without one, or without faces, they stay as they are.
+void WidenBySolid(std::optional<TCapLevels>& levels, IRDXRecord* record)
+{
+    const std::shared_ptr<const TVRMPolyhedron3d> solid = record ? HoldOriginalSolid(record) : nullptr;
+    if (!solid || !solid->HasFaces())
+        return;
+    const TCapLevels own = LevelsOf(*solid);
+    levels = levels ? TCapLevels{std::min(levels->bottom, own.bottom), std::max(levels->top, own.top)} : own;
+}
+
+// The levels of the unit's pile cap: from the cap's solid, else from the solids of all its units,
+// else from the unit's own solid. Empty when none of them has faces.
+std::optional<TCapLevels> CapLevelsOf(IRDXRecord* unit)
+{
+    std::optional<TCapLevels> levels;
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(unit);
     IRDXRecord* cap = drawObj ? drawObj->GetParentRecord() : nullptr;
-    const std::shared_ptr<const TVRMPolyhedron3d> solid = cap ? HoldOriginalSolid(cap) : nullptr;
-    // A unit without a cap, or whose cap has no faces, is placed at 0.0, and CompareUnits then
-    // ranks it as if its cap stood at that elevation.
-    return solid && solid->HasFaces() ? solid->GetBox().min.z : 0.0;
-}
-
-// -1 when the subject unit gives way to the object unit of another cap: the
+    WidenBySolid(levels, cap);
+    // All units count, not just this one, so that every unit of a cap gets the same levels.
+    const IQTKElementDrawObj* capObj = !levels && cap ? GetRecordDrawObj(cap) : nullptr;
+    for (int i = 0; capObj && i < capObj->GetChildCount(); ++i) {
+        const IQTKElementDrawObj* child = capObj->GetChild(i);
+        if (child && child->GetElementTypeID() == CPileCapUnitType)
+            WidenBySolid(levels, child->GetRecord());
+    }
+    if (!levels)
+        WidenBySolid(levels, unit);
+    return levels;
+}
+
+// Whether the face lies on the cap's underside or top. Both the direction and the elevation must
+// match exactly. In a cap from 0 to 1000, the upward face of a step at 600 has a normal z of 1 but
+// not the cap's top elevation, so it is no end face, nor is a face tilted ever so slightly.
+bool IsCapEndFace(const TVRMFace3d& face, const TCapLevels& levels)
+{
+    const double nz = face.GetNormal().z;
+    const TVRMBox3d box = face.GetBox();
+    return (nz == -1.0 && box.min.z == levels.bottom) || (nz == 1.0 && box.max.z == levels.top);
+}
+
+// Whether the subject unit gives way to the object unit of another cap: the
 // lower material rank, then the higher cap, then the greater record id.
-int CompareUnits(IRDXRecord* subject, IRDXRecord* object)
-{
-    // A nonzero rank is passed on as it is, so callers should test only the sign of the result.
+bool GivesWay(IRDXRecord* subject, IRDXRecord* object)
+{
     const int rank = CompareMaterialRank(GetRecordDrawObj(subject), GetRecordDrawObj(object));
     if (rank != 0)
-        return rank;
+        return rank < 0;
+    const std::optional<TCapLevels> subjectLevels = CapLevelsOf(subject);
+    const std::optional<TCapLevels> objectLevels = CapLevelsOf(object);
+    // A unit that no solid places gives way to one that has its place.
+    if (subjectLevels.has_value() != objectLevels.has_value())
+        return !subjectLevels.has_value();
     // The comparison is exact, without a tolerance. A subject cap with its bottom at -2000 against
-    // an object cap at -2500 gives a difference of 500, so the subject is the higher one and gives
-    // way.
-    const double difference = CapBottom(subject) - CapBottom(object);
-    if (difference > 0.0)
-        return -1;
-    if (difference < 0.0)
-        return 1;
+    // an object cap at -2500 is the higher one, so the subject gives way.
+    if (subjectLevels && subjectLevels->bottom > objectLevels->bottom)
+        return true;
+    if (subjectLevels && subjectLevels->bottom < objectLevels->bottom)
+        return false;
     // Reached with equal rank and equal bottoms, which includes two units of the same cap. Subject
-    // 12 against object 9 gives -1 and the reverse gives 1, so just one of the two yields; 0 is
-    // left for equal ids.
-    return object->GetID() > subject->GetID() ? 1 : object->GetID() < subject->GetID() ? -1 : 0;
+    // 12 gives way to object 9 and not the reverse, so just one of the two yields.
+    return object->GetID() < subject->GetID();
 }
 
 // Every face but the cap's underside and top, told exactly.
@@ -90,21 +134,12 @@
     if (!solid)
         return nullptr;
     // The limits come from the whole cap, not from this unit, because only the cap's outermost
-    // bottom and top are to be left out.
-    IRDXRecord* cap = unit.GetElementDrawObj()->GetParentRecord();
-    const std::shared_ptr<const TVRMPolyhedron3d> capSolid = cap ? HoldOriginalSolid(cap) : nullptr;
-    const TVRMBox3d box = capSolid && capSolid->HasFaces() ? capSolid->GetBox() : TVRMBox3d{};
+    // bottom and top are to be left out. The solid at hand serves when nothing else has faces.
+    const TCapLevels levels = CapLevelsOf(unit.GetElementDrawObj()->GetRecord()).value_or(LevelsOf(*solid));
     std::vector<int> faces;
     for (int i = 0; i < solid->GetFaceCount(); ++i) {
-        const TVRMFace3d& face = solid->GetFace(i);
-        const double nz = face.GetNormal().z;
-        const TVRMBox3d faceBox = face.GetBox();
-        // Both the direction and the elevation must match exactly. In a cap from 0 to 1000, the
-        // upward face of a step at 600 has a normal z of 1 but not the cap's top elevation, so it
-        // stays in the side shell, as does a face tilted ever so slightly.
-        if ((nz == -1.0 && faceBox.min.z == box.min.z) || (nz == 1.0 && faceBox.max.z == box.max.z))
-            continue;
-        faces.push_back(i);
+        if (!IsCapEndFace(solid->GetFace(i), levels))
+            faces.push_back(i);
     }
     return UnitShellCalc(unit, BuildFaceShell(*solid, faces));
 }
@@ -159,10 +194,10 @@
 
 bool TQTKPileCapVolumeDeductPileCapUnit::Deducts(IRDXRecord* subject, IRDXRecord* object) const
 {
-    // The type is checked first because CompareUnits looks up a parent cap, which has meaning for
-    // units only. Just a negative result deducts, so with equal rank an overlap of two distinct
-    // units is taken from one of them and stays with the other.
-    return GetRecordElementTypeID(object) == CPileCapUnitType && CompareUnits(subject, object) < 0;
+    // The type is checked first because GivesWay looks up a parent cap, which has meaning for
+    // units only. Of two distinct units just one gives way, so their overlap is taken from that
+    // one and stays with the other.
+    return GetRecordElementTypeID(object) == CPileCapUnitType && GivesWay(subject, object);
 }
 
 double TQTKPileCapOriginalFormBoardArea::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
@@ -194,13 +229,13 @@
     const std::shared_ptr<const TVRMPolyhedron3d> solid = object ? HoldOriginalSolid(object.get()) : nullptr;
     if (!shell || !solid || !solid->HasFaces())
         return 0.0;
-    const int priority = GetRecordElementTypeID(object.get()) == CPileCapUnitType
-                             ? CompareUnits(subject.get(), object.get())
-                             : CompareFormboardPriority(subject.get(), object.get(), ruleContext);
-    // The solid is subtracted whichever side wins; the priority only selects the last argument. A
-    // tie is treated like a win of the subject and passes 1, and only a subject that gives way
+    const bool givesWay = GetRecordElementTypeID(object.get()) == CPileCapUnitType
+                              ? GivesWay(subject.get(), object.get())
+                              : CompareFormboardPriority(subject.get(), object.get(), ruleContext) < 0;
+    // The solid is subtracted whichever side wins; the precedence only selects the last argument.
+    // A tie is treated like a win of the subject and passes 1, and only a subject that gives way
     // passes 3.
-    return shell->Subtract(*solid, object.get(), priority < 0 ? 3 : 1);
+    return shell->Subtract(*solid, object.get(), givesWay ? 3 : 1);
 }
 
 double TQTKPileCapMaxPerimeter::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
